The core selection benchmark times one cut and one paste, and that paste always goes in before the focus row. Pasting with no row selected, which puts the rows at the end, has no figure, and neither does removing the selected rows. Both should be timed on the same starting list and marks as the cut. The removal is wanted for the selected tenth and then for everything that remains. Results should follow the present ones, whose order and figures' meaning stay, and a wrong outcome should stop the benchmark, so that no broken command shows as a fast one.

timeSelectionCommands has two parts today. The first runs each entry of kMarkCommands on one list. The second builds a new list for each run, gives it the starting marks and a focus row, times cutSelected, and then times pasteCut. At the end it pushes the cut and paste timings and returns. So the only operations measured that change the order or the number of rows are that cut and that paste.

The paste is measured in one situation only, with the row that has the focus also selected. The header of the selection commands describes two outcomes for pasteCut: the rows go before the focus row when a row is selected and there is a focus row, and at the end otherwise. A cut takes every selected row out, so a paste that follows it directly takes the second route. That is an ordinary sequence, and it has no figure.

removeSelected is declared beside cutSelected and has no figure either. It is tempting to treat the cut as a substitute, but the two do different work. A cut moves its rows into a buffer that still owns their texts, while a removal has to free those texts. How that difference shows in seconds is exactly what a benchmark should answer, so I do not want to assume it.

I also want the removal that empties the list. Removing a tenth mostly closes gaps between the rows that stay, while removing everything that is left moves no row and only frees. These are opposite ends of the same command. One list can serve both: I remove the tenth, check the outcome, call selectAll without timing it, and time the second removal. This costs no second build of a large list per run.

The expected orders come from cutOrder, which already separates the rows that stay from the rows that are cut and builds afterPaste by inserting the second group into the first. The paste at the end needs one more vector, afterEndPaste, which is afterCut followed by the cut rows. The removal of the tenth needs nothing new, because it should leave exactly the rows and the focus position that the cut leaves. The comment on CutOrder has to say so, since it speaks of one cut and one paste.

A small size makes this concrete. With rows at 20, focusRow is 11, and since every tenth row is selected, rows 0 and 10 are the ones that go. After the cut the list reads 1 to 9, then 11 to 19, which is 18 rows, and row 11 stands at position 9. Today's paste gives 1 to 9, 0, 10, 11 to 19, and its result reads "2 in before row 9, 20 rows". That is the last entry returned at present.

With the new measurements, the same input goes on to a fresh list where the paste follows the cut with nothing selected. The expected order is 1 to 9, 11 to 19, 0, 10, the pasted rows stand at positions 18 and 19, and the focus row stays at 9. The result reads "2 in at the end, 20 rows". The first removal then gives "2 out, 18 rows left" with the focus row at 9, and the second gives "18 out, 0 rows left".

checkOrder can judge these outcomes as it stands. It takes the position of the first pasted row and the number of pasted rows, so for the paste at the end I pass afterCut.size() and cutRows. Passing npos as selectedRow means that no row may be selected, because no index in the loop equals it. In the example, row 0 starts out checked, being a multiple of three, and it has to come back unchecked at position 18. Only the comment above checkOrder needs to change, as it names a single paste that leaves the clicked row selected.

checkOrder does not look at the focus row, so each new measurement compares it separately, in the way the cut already does. For the paste at the end, the focus row should be where the cut left it, since the rows go in below it, and the buffer should be empty. For the first removal, the focus row should have followed its row. After the second removal I only require an empty list. Any mismatch throws std::runtime_error, so a wrong command ends the run instead of contributing a time.

The new loops run after the present cut and paste loop, not inside it. A third command between the cut and the paste would change what the allocator has in hand when the paste is timed, and the paste frees a large buffer, so its seconds probably depend on that. With the new work coming last, the present timings are taken after the same sequence of operations as before. It also keeps the present entries in their places, which matters to anything that reads the returned vector by position.

Each new loop builds its own list per run, because a paste or a removal leaves a list that cannot simply be given fresh marks and used again. Building, marking and setting the focus row are the same three steps that the cut loop takes, so I put them in startList and let the cut loop use it too. The untimed cut before the paste at the end needs no check of its own: the loop before it has already checked that command, and a row lost there would make the comparison with afterEndPaste fail.

With two more measurements written inline, timeSelectionCommands would become a very long function with several loops that differ only in small ways. I therefore give the new ones their own functions, which append to the vector of timings, and move the loop over kMarkCommands into the same shape. That move changes nothing in what it does: the list is still built once, the marks are still reset before every run, and the list still goes away before the cuts begin. The cut and paste loop stays where it is, since it uses the focus row and the expected order that the later calls take.

For callers, the visible difference is three more entries at the end of what timeSelectionCommands returns, with names that differ from the present ones. The benchmark's main program stores the whole vector as its core table, so it probably prints every entry it finds, but I still have to check that nothing there counts on a fixed number of rows. I give the new entries kCoreTarget, like the others, because they are commands of the same kind on the same list. The comment on the public declaration mentions only a cut and a paste, and it should catch up separately.

The checks inside the measurements are what a test would pin down, so a run with a small row count is already a useful one. At 20 rows it should return the present entries first and in order, then the paste at the end, the removal of the tenth and the removal of the rest, each with as many seconds as there are runs. It is also worth confirming by a temporary change that pasting in the wrong place, or leaving a check mark on a pasted row, makes the new measurement throw.

@@ -77,11 +77,12 @@
      }},
 };
 
-// Row numbers, in list order, as they should stand after the cut and after
-// the paste.
+// Row numbers, in list order, as they should stand once the selected rows are
+// out, cut or removed, and after a paste before the focus row or at the end.
 struct CutOrder {
     std::vector<std::size_t> afterCut;
     std::vector<std::size_t> afterPaste;
+    std::vector<std::size_t> afterEndPaste;
     std::size_t cutRows = 0;
     std::size_t focusAfterCut = 0;
 };
@@ -97,11 +98,14 @@
     order.afterPaste = order.afterCut;
     order.afterPaste.insert(order.afterPaste.begin() + static_cast<std::ptrdiff_t>(order.focusAfterCut), cut.begin(),
                             cut.end());
+    order.afterEndPaste = order.afterCut;
+    order.afterEndPaste.insert(order.afterEndPaste.end(), cut.begin(), cut.end());
     return order;
 }
 
 // Rows that stayed keep their check marks; pasted rows come back unchecked.
-// The cut leaves nothing selected; the paste leaves the row clicked for it.
+// The cut, the removal and the paste at the end leave nothing selected; the
+// paste before the focus row leaves the row clicked for it.
 void checkOrder(const listora::MainList& list, const std::vector<std::size_t>& expected, std::size_t firstPasted,
                 std::size_t pasted, std::size_t selectedRow, const char* step) {
     if (list.count() != expected.size())
@@ -114,6 +118,73 @@
         if (numberOf(row) != expected[i] || Marks{row.checked, row.selected} != marks)
             throw std::runtime_error(std::string(step) + " left row " + std::to_string(i) + " wrong");
     }
+}
+
+// The list a cut, a paste or a removal starts from. Each run needs a fresh
+// one, as these commands change the order or the count.
+listora::MainList startList(std::size_t rows, std::size_t focusRow) {
+    listora::MainList list = makeList(rows);
+    setStartMarks(list, kCoreSelectedEvery);
+    list.setFocusRow(focusRow);
+    return list;
+}
+
+void timeMarkCommands(std::size_t rows, int runs, std::vector<SelectionTiming>& timings) {
+    listora::MainList list = makeList(rows);
+    for (const MarkCommand& command : kMarkCommands) {
+        SelectionTiming timing{command.name, {}, kCoreTarget, {}};
+        for (int run = 0; run < runs; ++run) {
+            setStartMarks(list, kCoreSelectedEvery);
+            timing.seconds.push_back(secondsOf([&] { command.run(list); }));
+            timing.result = checkMarks(list, command.name, rows, kCoreSelectedEvery);
+        }
+        timings.push_back(std::move(timing));
+    }
+}
+
+// The paste that follows the cut directly: nothing is selected, so the rows
+// go to the end and the focus row stays where the cut left it. The cut is not
+// timed here.
+void timeEndPaste(std::size_t rows, std::size_t focusRow, const CutOrder& order, int runs,
+                  std::vector<SelectionTiming>& timings) {
+    SelectionTiming paste{"pasteCut at end", {}, kCoreTarget, {}};
+    for (int run = 0; run < runs; ++run) {
+        listora::MainList list = startList(rows, focusRow);
+        listora::CutBuffer buffer;
+        listora::cutSelected(list, buffer);
+        paste.seconds.push_back(secondsOf([&] { listora::pasteCut(list, buffer); }));
+        checkOrder(list, order.afterEndPaste, order.afterCut.size(), order.cutRows, listora::MainList::npos,
+                   "pasteCut at end");
+        if (!buffer.empty() || list.focusRow() != order.focusAfterCut)
+            throw std::runtime_error("pasteCut at end kept rows in the buffer or moved the focus row");
+    }
+    paste.result = std::to_string(order.cutRows) + " in at the end, " + std::to_string(order.afterEndPaste.size()) +
+                   " rows";
+    timings.push_back(std::move(paste));
+}
+
+// A removal frees its rows' texts, where a cut hands them on. The first takes
+// the selected rows out from among the others; the second, on the same list,
+// takes all that is left, so that it moves no row and only frees.
+void timeRemovals(std::size_t rows, std::size_t focusRow, const CutOrder& order, int runs,
+                  std::vector<SelectionTiming>& timings) {
+    SelectionTiming some{"removeSelected", {}, kCoreTarget, {}};
+    SelectionTiming rest{"removeSelected of all", {}, kCoreTarget, {}};
+    for (int run = 0; run < runs; ++run) {
+        listora::MainList list = startList(rows, focusRow);
+        some.seconds.push_back(secondsOf([&] { listora::removeSelected(list); }));
+        checkOrder(list, order.afterCut, 0, 0, listora::MainList::npos, "removeSelected");
+        if (list.focusRow() != order.focusAfterCut) throw std::runtime_error("removeSelected lost the focus row");
+
+        listora::selectAll(list);
+        rest.seconds.push_back(secondsOf([&] { listora::removeSelected(list); }));
+        if (!list.empty())
+            throw std::runtime_error("removeSelected of all left " + std::to_string(list.count()) + " rows");
+    }
+    some.result = std::to_string(order.cutRows) + " out, " + std::to_string(order.afterCut.size()) + " rows left";
+    rest.result = std::to_string(order.afterCut.size()) + " out, 0 rows left";
+    timings.push_back(std::move(some));
+    timings.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -162,18 +233,7 @@
 
 std::vector<SelectionTiming> timeSelectionCommands(std::size_t rows, int runs) {
     std::vector<SelectionTiming> timings;
-    {
-        listora::MainList list = makeList(rows);
-        for (const MarkCommand& command : kMarkCommands) {
-            SelectionTiming timing{command.name, {}, kCoreTarget, {}};
-            for (int run = 0; run < runs; ++run) {
-                setStartMarks(list, kCoreSelectedEvery);
-                timing.seconds.push_back(secondsOf([&] { command.run(list); }));
-                timing.result = checkMarks(list, command.name, rows, kCoreSelectedEvery);
-            }
-            timings.push_back(std::move(timing));
-        }
-    }
+    timeMarkCommands(rows, runs, timings);
 
     // The focus row stays (it is not selected) and stands mid-list after the cut.
     const std::size_t focusRow = rows / 2 + 1;
@@ -181,9 +241,7 @@
     SelectionTiming cut{"cutSelected", {}, kCoreTarget, {}};
     SelectionTiming paste{"pasteCut", {}, kCoreTarget, {}};
     for (int run = 0; run < runs; ++run) {
-        listora::MainList list = makeList(rows);
-        setStartMarks(list, kCoreSelectedEvery);
-        list.setFocusRow(focusRow);
+        listora::MainList list = startList(rows, focusRow);
         listora::CutBuffer buffer;
         cut.seconds.push_back(secondsOf([&] { listora::cutSelected(list, buffer); }));
         checkOrder(list, order.afterCut, 0, 0, listora::MainList::npos, "cutSelected");
@@ -207,6 +265,11 @@
                    std::to_string(order.afterPaste.size()) + " rows";
     timings.push_back(std::move(cut));
     timings.push_back(std::move(paste));
+
+    // These come last: the seconds of the paste above hang on the state of the
+    // heap, which more work before it would change.
+    timeEndPaste(rows, focusRow, order, runs, timings);
+    timeRemovals(rows, focusRow, order, runs, timings);
     return timings;
 }
 
